The loading tests never ask for another scene while the first Home is still waiting for its controller, and the existing replacement check does not confirm that loading has ended. Cover both, so that an abandoned wait cannot keep loading on or show an advert late.

LoadingManager promises that a change asked while another runs replaces it. The existing check on this reads the active scene, the cover and the count of requestAdsFull, but it does not ask IsLoading. That flag matters by itself, because taps belong to the cover while it is true. A replaced change that left it set would go unnoticed even with the cover inactive. The other gap is the first Home: its change does not end on a timer but waits for a node called MainMenuController, and no case replaces it during that wait.

An open-ended wait is where a leftover routine is most likely to do harm, because it can resume long after the newer change has finished. I therefore want a separate case that sets homeReady to false, asks for the first Home and runs to 5 seconds. Before asking for GamePlay, it asserts that Home is active and that loading is still on. These are ASSERT checks, since the rest proves nothing if the wait has not been reached. Repeating the replacement at another moment of an ordinary change would not exercise this wait.

Checking the state 3.2 seconds after the second request is not enough, because a forgotten wait would still be silent then. So the case adds a MainMenuController node to the active scene and runs two frames. If the Home change were still waiting, this node would probably release it. The open-app advert would then be shown, so showOpenAd would count 1 instead of the expected 0. The requests of Home for placement 0 would likewise bring requestAdsFull to 3, where GamePlay alone gives 2.

For the existing check, take a fault that brings up GamePlay, hides the cover and makes 2 requests, but leaves IsLoading true. The present expectations accept that result, while the additional one rejects it. LoadingManager itself needs no change, since both expectations follow from its stated replacement rule. The times stay relative to the newer request because Load restarts the count.

@@ -105,6 +105,25 @@
   EXPECT_EQ(helper.CountOf("showOpenAd"), 0) << "only the first Home of a run";
 }
 
+TEST_F(LoadingManagerTest, AChangeAskedWhileTheFirstHomeStillWaitsReplacesIt) {
+  // Without its controller the first Home keeps the cover up, so only the newer change can end it.
+  homeReady = false;
+  Load("Home", true);
+  RunUntil(5);
+  ASSERT_EQ(ActiveScene(), "Home");
+  ASSERT_TRUE(loading->IsLoading());
+  Load("GamePlay", false);
+  RunUntil(3.2);
+  EXPECT_EQ(ActiveScene(), "GamePlay");
+  EXPECT_FALSE(loading->cvr->ActiveSelf());
+  EXPECT_FALSE(loading->IsLoading());
+  // A controller that turns up late would let the replaced change go on, were it still waiting.
+  harness.Engine().Scenes().ActiveScene()->AddRoot<engine::Node>("MainMenuController");
+  harness.Frames(2);
+  EXPECT_EQ(helper.CountOf("showOpenAd"), 0) << "the replaced Home no longer waits";
+  EXPECT_EQ(helper.CountOf("requestAdsFull"), 2) << "GamePlay's requests: placements 0 and 1";
+}
+
 TEST_F(LoadingManagerTest, TheFirstSceneIsPlayUpToLevelIndexNineAndHomeFromTen) {
   engine::Scene& persistent = *harness.Engine().Scenes().PersistentScene();
   Kest_UserData* store = InstallSaveStore(persistent);
@@ -141,6 +160,7 @@
   RunUntil(3.2);
   EXPECT_EQ(ActiveScene(), "GamePlay");
   EXPECT_FALSE(loading->cvr->ActiveSelf());
+  EXPECT_FALSE(loading->IsLoading()) << "the replaced change leaves nothing running";
   // GamePlay asks twice; had the change to Home gone on as well, its request for placement 0 would
   // make it 3.
   EXPECT_EQ(helper.CountOf("requestAdsFull"), 2) << "one change's requests: placements 0 and 1";
